When a board collects its neighbours for a lift, or answers a tap, the checks for missing objects are hard to follow. Some hide in conditional expressions, and one sits in an else after the code it protects. Both functions should state up front what they need and leave at once without it, so that the main path reads straight down. What a player sees must stay the same.

Two functions here handle a missing object in a roundabout way. In `collectBoards`, `room` is tested once to obtain `content` and again, together with `room->room()`, to obtain `places`. Only after that does `if (!content) return;` appear. A missing room record is never named as a reason to stop: it turns into a `places` of 0, and the loop then runs zero times. In `tap`, the result of `room->actAt(...)` is declared inside an `if`, the filled-place case is nested one level deeper, and the null case is a bare `else { return; }` at the end. The reader has to carry the null case past the whole profile branch before learning that nothing happens.

I want both functions to use the guard form that `tap` already has in `if (!room || !record) return;`. In `collectBoards`, one condition covers the room, its record and its content, and after it `content` and `places` are plain reads. In `tap`, `act` becomes an ordinary local, followed by `if (!act) return;`, and the `isFilled()` branch moves out one level. I considered a shared helper that returns the room only when it is complete, but the two functions need different things: `tap` has no use for `content`, and `collectBoards` has no use for a participant. A helper would also hide the conditions that I am trying to make plain.

The order in `collectBoards` matters. `boards_.clear()` has to stay ahead of the guard, because otherwise a lift with the room gone would keep the boards of an earlier lift. The comment there names only a lost room or content, so I extend it to the record, which now has its own place in the condition. In `tap`, the comment about a swap's answer replacing the list explains why `act` can be null, so it belongs directly above the lookup and its guard.

Take a room with content but no record, and a `boards_` that still holds four entries. At present the list is cleared, `places` is 0 and the loop adds nothing; with the guard, the list is cleared and the function returns, so it is empty either way. For `tap`, take a board with tag 503. `kFirstBoardTag` is 500, so it asks for index 3. If `actAt` gives null, the present code reaches the `else` and returns, while the new code returns at the guard. If the participant is filled and its `x` is 7, both forms open `OtherLayer` with `otherId` 7 and return. If the participant exists but is not filled, both go on to read `QVDM`.

Tests should pin down those outcomes rather than the shape of the code. A lift after the record or the content is lost should leave no old boards in the list. A tap on a place without a participant should open nothing, and a tap on a filled place should open that participant's profile. No signature changes, so `EnemyEntry`, which sets these boards up, needs nothing new.

@@ -117,13 +117,13 @@
 // --- lifting and dropping ---
 
 void MobBoard::collectBoards() {
-    // Cleared before the checks, so that a lost room or content leaves an empty list and not the
-    // boards of an earlier lift.
+    // Cleared before the guard, so that a lost room, record or content leaves an empty list and
+    // not the boards of an earlier lift.
     boards_.clear();
     EnemyEntry* room = room_.get();
-    eng::Node* content = room ? room->content() : nullptr;
-    const int places = room && room->room() ? room->room()->pm : 0;
-    if (!content) return;
+    if (!room || !room->room() || !room->content()) return;
+    eng::Node* content = room->content();
+    const int places = room->room()->pm;
     // "pm" may name more places than there are boards: only the boards that exist.
     for (int k = 0; k < places; ++k)
         if (auto* board = dynamic_cast<MobBoard*>(content->getChildByTag(EnemyEntry::kFirstBoardTag + k)))
@@ -264,16 +264,14 @@
     const QVRoom* record = room ? room->room() : nullptr;
     if (!room || !record) return;
     // The list may have been replaced by a swap's answer before the boards are redrawn.
-    if (const QVAct* act = room->actAt(getTag() - EnemyEntry::kFirstBoardTag)) {
-        // A filled place opens its participant's profile whatever the room's state; the branches
-        // below concern empty places.
-        if (act->isFilled()) {
-            Navigator::open(
-                ScreenId::OtherLayer,
-                OtherLayerArgs{.otherId = static_cast<int>(act->x), .searchId = {}, .ownProfile = false});
-            return;
-        }
-    } else {
+    const QVAct* act = room->actAt(getTag() - EnemyEntry::kFirstBoardTag);
+    if (!act) return;
+    // A filled place opens its participant's profile whatever the room's state; the branches below
+    // concern empty places.
+    if (act->isFilled()) {
+        Navigator::open(
+            ScreenId::OtherLayer,
+            OtherLayerArgs{.otherId = static_cast<int>(act->x), .searchId = {}, .ownProfile = false});
         return;
     }
     QVDM* dm = QVDM::sharedDM();
